updateLeasedRooms reads the leased rooms and their rooms in two separate reads, then pairs them by walking both in step. If another station adds a leased room between the two reads, the walk stops at the unknown number. Every later leased room with a different number then looks as if its room were missing: it is offered for deletion or gets area 0. Each leased room should be paired with the room of its own number, whatever else the second read holds. Please also separate the matching, the deletion questions and the area rule from the writing, so that each can be read alone. Messages, rounding and results otherwise stay as they are.

updateLeasedRooms reads the leased rooms of a lease object into records. It then calls leased.joined for the same set, to get each leased room's number together with the gross and net area of its room. These are two statements, and nothing around them makes them one read. Another station can therefore store a leased room after the first read and before the second.

The matching does not allow for that. It keeps one position, at, in the pairs and moves it only past pairs whose number equals the current record's number. A pair that belongs to a later record is rightly left waiting, which is how a missing room is recognised. A pair that belongs to no record at all is also left waiting, and nothing ever moves past it.

Take records 101 and 103, where another station adds a leased room 102 between the reads, so the pairs are 101, 102 and 103. Record 101 matches and at becomes 1. Record 103 then meets the pair for 102, the numbers differ, and the loop continues with an empty entry. Any record after 103 with another number meets the same pair for 102 and stays empty too.

The consequences are serious, because an empty entry means that the room is missing. A user who may delete is asked "Rom: 103 finnes ikke!|Skal rommet slettes fra leieavtalen?", which is untrue, and answering yes deletes a valid row. A user who answers no, or who may not delete and is therefore not asked, gets area 0 for that row. If room 103 has a gross area of 40 and the share is 25, its leased area should be 10.0. Instead 0 is written over it, and 0 is added to the total that ends up in the object.

The cause is that the walk relies on two things the reads do not guarantee together: that both reads see the same leased rooms, and that they come in the same order. I want the match to depend on the number alone. The pairs go into a map keyed by noCaseKey of the number, and each record looks up its own number there. A pair without a record is then simply never asked for. In the example, record 103 finds its own room and gets 10.0; if the row already holds that value, it is not written at all.

DataLayer also offers beginRead, which lets several reads see one state of the tables, and I considered using it here. It would close the window between the two reads, but it brings another way to fail, a lock to release on every return, and the need to name every table the join touches. The walk would still depend on the order of the two results. A lookup by number removes the fault in the matching itself and leaves the way the function reads its data unchanged, so I prefer it.

Skipping pairs whose number sorts before the current record is another possibility. That needs a comparison that orders numbers exactly as the storage does, and the present code only tests noCaseKey values for equality. Equality is all a map lookup needs from the key's meaning, and the map's own ordering of the QString keys has no effect on the result.

Two details of the old matching have to survive. Where the rooms hold a number twice, the first pair counts; emplace leaves an existing entry alone, so filling the map in the order of the pairs keeps that rule. Where two records carry the same number, the second takes over the result of the first; with the lookup both find the same entry, or both find none. An ordinary missing room also behaves as before: with records 101, 102 and 103 and pairs 101 and 103, only 102 is empty.

The lookup does not make the two reads one. A leased room that another station adds in between is still not among the records, so this run neither updates it nor counts it. A leased room that another station deletes in between has no pair, so it still looks like one whose room is missing. Writing it would then probably fail as another station's change, since the row is written at the version that was read. Both cases are the same today, and neither affects the other rows of the lease object through the matching.

The function also mixes its stages, which is partly why the weakness is easy to overlook. The matching, the questions and the area rule sit in the same body as the transaction. I move these three into helpers in the unnamed namespace: roomsByRecord, askDeletions and updatedArea. What remains in updateLeasedRooms is the reading, the run and the bookkeeping of what was written. A small struct, RoomAreas, replaces the pair of doubles, so that the area rule says gross and net instead of first and second.

The bookkeeping of deletions deserves the same care. Today deleting holds pointers into records, with a comment warning that records must not grow or be reordered, and the write loop runs std::find over those pointers for every row. Since rooms already has one entry per record by index, a std::vector<bool> with the same indexing says the same thing without relying on addresses. The <algorithm> include then has no use left, while <map> is needed. When the user may not delete, the vector is all false and no question is shown, as now.

The area rule moves as it stands. A gross area other than 0 gives gross × share / 100 to 0.1. Otherwise a valid factor other than 0 gives net × factor × share / 100, and in all other cases the result is 0 at one decimal. Gross 40 at share 25 is 10.0 before and after, and net 30 with factor 1.2 at share 25 is 9.0 before and after. The questions keep their text, title, icon and default button 2, and still come before beginRun, so no lock is held while the user thinks. The opening comment of the file says that the smaller functions only read or change records, so it has to mention that askDeletions puts questions to the user.

For callers nothing changes in form. updateLeasedRooms keeps its signature, and the benchmark, for one, calls it with just a layer and an object. The helpers stay internal, so the header needs nothing. The cost is one map built per update and one lookup per record, in place of a linear walk; for the rooms of one lease object this should hardly matter, though the benchmark is the place to confirm it.

Tests through updateLeasedRooms should pin the behaviour that must survive: a missing room between two present ones, a number held twice by the rooms, a no that gives area 0, a yes that deletes only the chosen row, and a user without class 3 who is asked nothing. The case with an extra pair needs a row stored between the two reads. Whether the test fixture can do that still has to be checked. If it cannot, the independence from position has to be judged from roomsByRecord, which is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Works out what a leased room amounts to: its gross area, its share against its leased area, the
  * icons and notes shown for it, and the sums over a lease object's rooms. The smaller functions
- * only read or change the records handed to them, while updateLeasedRooms alone writes rows, in
- * one run it begins and ends itself. Areas are stored as doubles but calculated as Decimal,
+ * only read or change the records handed to them, save askDeletions, which puts questions to the
+ * user; updateLeasedRooms alone writes rows, in one run it begins and ends itself. Areas are stored
+ * as doubles but calculated as Decimal,
  * through writtenDecimal and productOver from LeaseTotals, and turned back to double only when set
  * in a field.
  */
@@ -15,8 +16,8 @@
 #include "data/RowSet.h"
 #include "platform/core/MessageBox.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,68 @@
 bool flagged(const Record& room, data::FieldRef field)
 {
     return room.number(field) != 0;
+}
+
+// The areas of a room that a leased area is worked out from, as the file holds them.
+struct RoomAreas {
+    double gross = 0;
+    double net = 0;
+};
+
+// The room of each leased room, by the record's index; empty means the room is missing. Each of `pairs`
+// holds a leased room's number and its room's gross and net area. They are matched by number and not by
+// position, since they come from a read of their own: with records 101 and 103 and pairs 101, 102, 103
+// (102 added by another station in between), record 103 still gets its room.
+std::vector<std::optional<RoomAreas>> roomsByRecord(const std::vector<Record>& records,
+                                                    const std::vector<QVariantList>& pairs)
+{
+    std::map<QString, RoomAreas> byNumber;
+    // emplace leaves an entry that is there alone, so the first room counts where a number is held twice.
+    for (const QVariantList& pair : pairs)
+        byNumber.emplace(data::noCaseKey(pair[0].toString()),
+                         RoomAreas{pair[1].toDouble(), pair[2].toDouble()});
+    std::vector<std::optional<RoomAreas>> rooms(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto found = byNumber.find(data::noCaseKey(records[i].text(L_R::ROM_NR)));
+        if (found != byNumber.end())
+            rooms[i] = found->second;
+    }
+    return rooms;
+}
+
+// Asks of each leased room whose room is missing whether it is to be deleted; the answers by the
+// record's index.
+std::vector<bool> askDeletions(const std::vector<Record>& records,
+                               const std::vector<std::optional<RoomAreas>>& rooms)
+{
+    std::vector<bool> deleting(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (rooms[i])
+            continue;
+        const QString nr = Record::clipText(records[i].text(L_R::ROM_NR));
+        // Only answer 1 marks the row; one that is not marked stays in the lease and gets area 0.
+        deleting[i] =
+            platform::messages().ask(
+                QStringLiteral("Rom: %1 finnes ikke!|Skal rommet slettes fra leieavtalen?").arg(nr),
+                QStringLiteral("Advarsel!"), platform::MessageIcon::Exclamation, platform::Buttons::YesNo,
+                2) == 1;
+    }
+    return deleting;
+}
+
+// The new area of a leased room, to 0.1; 0 when its room is missing or has no gross area to be had.
+// A gross area of 40 at share 25 gives 10.0; without one, net 30 × factor 1.2 at the same share gives 9.0.
+Decimal updatedArea(const Record& leasedRoom, const std::optional<RoomAreas>& room, const Decimal& rentFactor)
+{
+    const Decimal none = Decimal::fromUnits(0, 1);
+    if (!room)
+        return none;
+    const Decimal share = writtenDecimal(leasedRoom.real(L_R::LEIETAKERS_ANDEL));
+    if (room->gross != 0)
+        return productOver(writtenDecimal(room->gross), share, kPercent(), 1);
+    if (rentFactor.isValid() && !rentFactor.isZero())
+        return productOver(writtenDecimal(room->net) * rentFactor, share, kPercent(), 1);
+    return none;
 }
 
 } // namespace
@@ -193,9 +256,8 @@
         return update;
     }
     std::vector<Record>& records = *read;
-    // Each leased room's room, the first where the rooms hold its number twice; none where it is missing.
-    // The pairs come in the set's order as the records do, with no pair for a missing room, so one walk
-    // matches them.
+    // The leased rooms paired with their rooms: no pair where the room is missing, more than one where the
+    // rooms hold its number twice. A second read, so it may hold rows that `records` does not.
     const auto joined =
         leased.joined(rows, {L_R::ROM_NR}, data::Join{ROM::ROM_KEY1, {L_R::BYGNING_NR, L_R::ROM_NR}},
                       {ROM::BRUTTO_AREAL, ROM::NETTO_AREAL});
@@ -203,48 +265,13 @@
         update.outcome = {TotalsOutcome::Failed, {}};
         return update;
     }
-    const std::vector<QVariantList>& pairs = *joined;
-    // One entry per record, by the same index: first is the room's gross area, second its net
-    // area, and empty means the room is missing.
-    std::vector<std::optional<std::pair<double, double>>> rooms(records.size());
-    size_t at = 0;
-    QString lastNr;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const QString nr = data::noCaseKey(records[i].text(L_R::ROM_NR));
-        // The pairs of this number were passed at the previous record, so a repeated number takes
-        // over that result, found or missing.
-        if (i > 0 && nr == lastNr) {
-            rooms[i] = rooms[i - 1];
-            continue;
-        }
-        lastNr = nr;
-        // The pair at hand belongs to a later record, so it is left waiting. With records 101,
-        // 102, 103 and pairs 101, 103, record 102 meets 103 and stays empty.
-        if (at >= pairs.size() || data::noCaseKey(pairs[at][0].toString()) != nr)
-            continue;
-        rooms[i] = std::pair{pairs[at][1].toDouble(), pairs[at][2].toDouble()};
-        while (at < pairs.size() && data::noCaseKey(pairs[at][0].toString()) == nr)
-            ++at;
-    }
-
-    // The questions before any lock is taken: the user may think as long as he likes.
-    const bool mayDelete = gate.allows(kLeasedRoomRights, 3);
-    // Points into records, which must not grow or be reordered before the write loop compares
-    // these addresses.
-    std::vector<const Record*> deleting;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        if (rooms[i] || !mayDelete)
-            continue;
-        const QString nr = Record::clipText(r.text(L_R::ROM_NR));
-        // Only answer 1 marks the row; one that is not marked stays in the lease and gets area 0
-        // below.
-        if (platform::messages().ask(
-                QStringLiteral("Rom: %1 finnes ikke!|Skal rommet slettes fra leieavtalen?").arg(nr),
-                QStringLiteral("Advarsel!"), platform::MessageIcon::Exclamation, platform::Buttons::YesNo,
-                2) == 1)
-            deleting.push_back(&r);
-    }
+    const std::vector<std::optional<RoomAreas>> rooms = roomsByRecord(records, *joined);
+
+    // The questions before any lock is taken: the user may think as long as he likes. One who may not
+    // delete is asked nothing.
+    const std::vector<bool> deleting = gate.allows(kLeasedRoomRights, 3)
+                                           ? askDeletions(records, rooms)
+                                           : std::vector<bool>(records.size(), false);
 
     if (!layer.beginRun({Tables::Leieavtale_rom})) {
         update.outcome = {TotalsOutcome::Failed, {}};
@@ -254,24 +281,14 @@
     Decimal total = Decimal::fromUnits(0, 1);
     for (size_t i = 0; i < records.size(); ++i) {
         Record& r = records[i];
-        if (std::find(deleting.begin(), deleting.end(), &r) != deleting.end()) {
+        if (deleting[i]) {
             ok = leased.writeDelete(r, false) == data::Result::Ok;
             if (!ok)
                 break;
             update.deleted << Record::clipText(r.text(L_R::ROM_NR));
             continue;
         }
-        const auto& room = rooms[i];
-        Decimal area = Decimal::fromUnits(0, 1);
-        if (room) {
-            const Decimal share = writtenDecimal(r.real(L_R::LEIETAKERS_ANDEL));
-            // A gross area of 40 at share 25 gives 10.0; without one, net 30 × factor 1.2 at the
-            // same share gives 9.0.
-            if (room->first != 0)
-                area = productOver(writtenDecimal(room->first), share, kPercent(), 1);
-            else if (factor.isValid() && !factor.isZero())
-                area = productOver(writtenDecimal(room->second) * factor, share, kPercent(), 1);
-        }
+        const Decimal area = updatedArea(r, rooms[i], factor);
         // Added before the comparison below, so rows that need no write still count in the total.
         total += area;
         if (writtenDecimal(r.real(L_R::LEIET_AREAL)) == area)
